When a background picture cannot be read, `--contrast` still exits with success, and `--preview` with `--background` quietly lays out a board without that picture. Both should name the unreadable file on stderr and exit with 1, so that a misleading result is noticed. `--contrast` should still measure the readable backgrounds.

In `contrast`, the result of `reader.read()` goes straight into `measureLabelStrip`, and the function ends with an unconditional `return 0`. `QImageReader::read` signals failure by returning a null `QImage`, so a missing or damaged background is measured as if it were a picture. What `measureLabelStrip` makes of a null image would have to be checked, but no figure it could give would mean anything. `preview` has the same flaw: it assigns `QImage(background)` to `scene.backgroundPicture` without looking at the result. `BoardScene` treats that picture as optional and falls back to a plain colour, so a mistyped path yields a board that looks finished but lacks the requested background.

The two modes should react differently after reporting the failure. `contrast` is a survey over `backgroundCatalogue()`, so one bad file should not hide the figures for the others. I skip that entry, remember the failure and return 1 at the end. `preview` has a single product, and a board without the requested background is the wrong one, so it returns 1 before composing or saving anything. I keep `QImage(background)` as the way to load the picture there, because switching to a content-based reader could change which files are accepted.

Take a folder where one catalogued background is missing. Today `contrast` prints that file's name on stdout along with the rest and returns 0. Afterwards stdout has rows only for the readable files, stderr has a "could not read" line with the path and `reader.errorString()`, and the result is 1. For a preview with `missing.png` as the background, the present code returns 0 as long as the target can be saved. The new code prints "could not read missing.png" on stderr, returns 1 and leaves the target untouched.

An empty `background` must still mean the plain colour, so the null check belongs inside the existing `isEmpty` condition. A test should pin down the exit code and the stderr line in both modes, that the readable backgrounds keep their rows when another one fails, and that a preview without a background still succeeds.

@@ -48,15 +48,22 @@
 {
     QTextStream out(stdout);
     out << "contrast of each label colour against the top " << labelStripHeight << " pixels (worst / median)\n";
+    bool allRead = true;
     for (const BackgroundEntry &entry : backgroundCatalogue()) {
         QImageReader reader(QDir(folder).filePath("backgrounds/" + entry.file));
         reader.setDecideFormatFromContent(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            QTextStream(stderr) << "could not read " << reader.fileName() << ": " << reader.errorString() << "\n";
+            allRead = false;
+            continue;
+        }
         out << entry.file;
-        for (const LabelContrast &c : measureLabelStrip(reader.read()))
+        for (const LabelContrast &c : measureLabelStrip(picture))
             out << QString("   %1 %2 / %3").arg(c.label).arg(c.worst, 0, 'f', 2).arg(c.median, 0, 'f', 2);
         out << "\n";
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 // A busy board: chips in openings, a shifted rail, the drum turned.
@@ -65,8 +72,13 @@
     PictureStore store;
     store.loadFrom(folder);
     BoardScene scene = startScene();
-    if (!background.isEmpty())
+    if (!background.isEmpty()) {
         scene.backgroundPicture = QImage(background);
+        if (scene.backgroundPicture.isNull()) {
+            QTextStream(stderr) << "could not read " << background << "\n";
+            return 1;
+        }
+    }
     scene.chips = {{true, 4, 0}, {false, 6, 0}, {true, 8, 0}, {false, 3, 2}, {true, 5, 1}};
     scene.blueStock = 5;
     scene.redStock = 6;
